When a found input is replayed, there is no way to see what was on the screen along the way. The rounds of the loop do not paint, so the picture exists only where a check compares it and at the end of the input. We would like a replay option, the environment variable ZEL_FUZZ_PICTURES naming a folder, that keeps a PNG of the window at the start and after each step, including the screen on which a key's check fails. Successive or parallel runs must not mix their pictures. Without the variable, a run behaves and costs as it does now.

The harness runs the form without painting it. The comment above round says so directly: a paint cost more than the rest of a key, and the picture is looked at only where a check compares it and when the input ends. That is right for fuzzing, where throughput matters, but it leaves a person who replays a found input without any view of the screens in between.

What such a person has today is trace, which play calls with the step's byte after each step. It is text, so it can say which step ran, but not that a popup covered the list or that a row was drawn in the wrong place. For a harness whose whole subject is a user in front of a screen, the screen itself is the most useful evidence.

The means are already there. HeadlessWindow declares screenshot, which writes the whole window, client area and soft-key bar, as a PNG and returns whether it succeeded. MainWindow declares paintNow, which paints the current Screen into the back buffer. So the feature only has to decide when to paint, what to call the files and where to put them.

I make it an environment variable, ZEL_FUZZ_PICTURES, because libFuzzer owns the command line and a variable works the same for one replayed file or several. Its value is the folder, so no second setting is needed. An unset or empty value means no pictures, and then takePicture returns at its first condition: the normal run gains one getenv per run and a cheap test per step, and no paint.

The important question is where to take a key's picture. The obvious place is beside trace in play, after playStep has returned. However, press ends with oracle_->after, which is there to judge what the key did and probably aborts on a fault. A picture taken after playStep would then be missing for exactly the key that failed, and the last file would show the screen before it.

For that reason press takes the picture itself, after round and settle and just before oracle_->after. If the check stops the process, the file for that key is already written and shows the screen the check was looking at. It also covers any other caller of press, which probably includes the keys the harness adds once the input is used up, without a call at each of those places.

The other steps (typed letters, time, pen strokes, server events) do not go through press, so playStep takes their picture at its end. If the two key branches simply fell through to that point, every key would get two pictures. I therefore let them return after press, and start a fresh if chain for the rest. The order of the conditions and what each branch does stay as they are, so an existing input is still read the same way.

Take an input whose steps are 0x35, the digit five, and then 0xb3 with two argument bytes, which is a tap. Under the present lines neither step asks for a paint, and nothing is kept of either screen. With the variable set, the run leaves 0000-start-00.png from before the loop, 0001-key-35.png from press and 0002-step-b3.png from the end of playStep. Any keys pressed afterwards continue the numbering from 0003.

Now suppose the check after that digit aborts. Today the person gets the oracle's output and has to imagine the screen. With pictures, the folder holds 0000-start-00.png and 0001-key-35.png, that is, the screen before the key and the screen it produced. If a step crashes before its picture is taken, the last file is the screen the step started from, which is still the useful one.

The file name carries a kind as well as a code because the code means two things. In press it is the key's code, while in playStep it is the byte of the input, and bytes from 0x60 to 0x7f stand for keys whose codes are different numbers. Writing "key" or "step" in the name removes the ambiguity, and the four-digit count in front keeps a directory listing in step order.

One process can play several inputs, and several processes can run side by side. A fixed folder would let a short run overwrite the beginning of a longer one and leave its tail behind, which misleads more than having no pictures. Each run therefore gets its own folder, made of the process id and a counter, such as 4711-1. I prefer this to emptying a fixed folder, because the harness should not delete anything in a place the user named. The folder's path goes to standard error so that it is easy to find.

Failures should not spoil the replay. If the folder cannot be made or a PNG cannot be written, StepPictures says so once for that run, clears its folder and takes no more, and the run goes on. Aborting would look like a finding in the form. A closed window gets no picture either, since takePicture returns when isClosed is true, in line with the rule round already follows after a close.

One consequence deserves care: with pictures on, the form is painted more often than in a fuzzing run. A fault inside painting can therefore show at an earlier step than it does without them. The oracle probably asks for its own paints where it compares pictures, so an extra one before oracle_->after should not change its verdict, but that still has to be checked against IntentOracle. The header comment mentions the extra paints.

The comment above round would become false for a replay with pictures, so it now names that case as well. To pin the behaviour down, I would replay a small seed with the variable unset and confirm that no folder appears. I would then replay it with the variable set and compare the file count with one start picture plus one per step and per added key, as long as the window stays open. Replaying two seeds in one process should give two folders, and an unwritable folder should give one message per run and an unchanged outcome.

@@ -26,6 +26,14 @@
 // started again after the end waits without an answer. No network: the
 // services are unnamed or on the discard port, HTTP has no back-end, the
 // update check is answered in place, and no page opens in a browser.
+//
+// To look at a found input, ZEL_FUZZ_PICTURES=folder keeps a PNG of the
+// window before the first step, after each step and after each key pressed
+// once the input is used up, in a folder of the run's own in that one
+// ("4711-1/0003-key-35.png": the third step, the key 0x35). A key's picture
+// is taken before the key is checked, so that the last one shows the screen
+// a failed check saw. The form is painted more often then: a fault of its
+// painting may show at an earlier step than without the pictures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -267,6 +275,52 @@
 
   private:
     HeadlessWindow& window_;
+};
+
+// The pictures of one run, kept when ZEL_FUZZ_PICTURES names a folder. They
+// go to a folder of the run's own there, named by the process and the run's
+// number in it, so that runs one after another or side by side do not mix
+// their pictures.
+class StepPictures {
+  public:
+    StepPictures() {
+        const char* const base = std::getenv("ZEL_FUZZ_PICTURES");
+        if (base == nullptr || *base == '\0') {
+            return;
+        }
+        static int runs = 0;
+        folder_ = std::filesystem::path(base) /
+                  (std::to_string(::getpid()) + "-" + std::to_string(++runs));
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            giveUp();
+            return;
+        }
+        std::fprintf(stderr, "pictures in %s\n", folder_.c_str());
+    }
+
+    bool wanted() const { return !folder_.empty(); }
+
+    // Writes the window as last painted; the files' names sort in the order
+    // of the steps.
+    void save(const HeadlessWindow& window, const char* kind, int code) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%04d-%s-%02x.png", count_++, kind, code);
+        if (!window.screenshot((folder_ / name).string())) {
+            giveUp();
+        }
+    }
+
+  private:
+    // The run goes on without pictures: a full disk is no fault of the form.
+    void giveUp() {
+        std::fprintf(stderr, "cannot write pictures to %s\n", folder_.c_str());
+        folder_.clear();
+    }
+
+    std::filesystem::path folder_;  // empty: no pictures
+    int count_ = 0;
 };
 
 // One run: the toolkit, the form logged in, and the server's side.
@@ -368,6 +422,7 @@
     // The steps of the input, in order; with ZEL_FUZZ_TRACE set, each
     // step's byte and the caption of the screen after it on standard error.
     void play(Input& input) {
+        takePicture("start", 0);
         for (int step = 0; step < kMaxSteps && input.more(); ++step) {
             const uint8_t b = input.peek();
             playStep(input);
@@ -469,9 +524,13 @@
         const uint8_t b = input.next();
         if (IsKeyCode(b)) {
             press(b);
-        } else if (b >= 0x60 && b < 0x80) {
+            return;  // press took the picture
+        }
+        if (b >= 0x60 && b < 0x80) {
             press(kOtherKeys[b % std::size(kOtherKeys)]);
-        } else if (b >= 0x80 && b < 0xa0) {
+            return;
+        }
+        if (b >= 0x80 && b < 0xa0) {
             const int letter = b - 0x80;
             headless_->injectText(
                 std::u16string(1, letter < 26 ? static_cast<char16_t>(u'a' + letter)
@@ -500,6 +559,7 @@
         } else {
             serverEvent(static_cast<Event>(b % kEvents), input);
         }
+        takePicture("step", b);
     }
 
     void serverEvent(Event event, Input& input) {
@@ -651,12 +711,26 @@
         }
         round();
         settle();
+        // Before the check, which ends the process when the key went wrong.
+        takePicture("key", key);
         oracle_->after(key, server_->SentSince(sent));
+    }
+
+    // Keeps a picture of the screen as it is now, when pictures are asked
+    // for; painted first, since a round does not paint. kind is "start",
+    // "key" (code is the key's) or "step" (code is the input's byte).
+    void takePicture(const char* kind, int code) {
+        if (!pictures_.wanted() || window_->isClosed()) {
+            return;
+        }
+        window_->paintNow();
+        pictures_.save(*headless_, kind, code);
     }
 
     // One round of the window's loop as pump(0) runs it, but without its
     // paint: a paint cost more than the rest of a key, and the picture is
-    // looked at only where a check compares it and when the input ends.
+    // looked at only where a check compares it, when the input ends and
+    // where takePicture keeps it.
     void round() {
         runDue();
         if (window_->isClosed()) {
@@ -776,6 +850,7 @@
     size_t answered_ = 0;  // how many sent stanzas the server has looked at
     int serial_ = 0;
     std::string callPeer_ = kPeers[0];
+    StepPictures pictures_;
 };
 
 // The process-wide set-up: texts, pictures, the contact presentation, a
